On Windows, the library's heap can refuse a block while it holds plenty of memory that nobody uses. Freed large regions and empty slabs stay committed for reuse, and when the system has nothing left for a new block, allocateLibraryMemory returns null without giving up any of that reserve. An import can therefore fail for memory that the library itself is sitting on. When the system turns down a request, kept memory should go back to it, step by step, until the request succeeds or nothing is left kept. Requests that succeed at once should leave the reserve alone.

The heap holds on to memory on purpose. Freed large regions stay committed in keptRegions, and slabs without a live slot wait in emptySlabs. The header bounds the regions at 64 MiB and 256 entries, and the slabs at 64 of 64 KiB each, which is another 4 MiB. All of that counts against what the system can commit, although no block uses it.

The weakness is in what happens when the system says no. In allocateLibraryMemory, a large block first tries takeKeptRegion and then calls newRegion once. A block that goes to the process heap calls HeapAlloc once. If either call returns null, the function returns null too. Nothing on that path looks at how much the library is keeping, so the caller is told that memory is exhausted when part of the shortage is the library's own reserve.

takeEmptySlab has the same gap. It takes a kept slab if there is one, otherwise it calls VirtualAlloc once and returns null on failure. Its caller probably falls through to the process heap in that case, so a small block is not necessarily lost. Still, each such block would first make a system call that fails, while an idle region could have paid for a whole slab.

Take a block of 40 MiB, with eight kept regions of 8 MiB each and 10 MiB that the system can still commit. None of the kept regions is large enough, so takeKeptRegion returns null. newRegion then asks for slightly more than 40 MiB and fails. Today the result is null, with 64 MiB still in the list. With the new behaviour, the oldest region goes back and newRegion is called again, and this repeats while it fails. After four regions the system has 42 MiB to commit, so the fifth call to newRegion can succeed, and four regions of 8 MiB stay kept.

A small block shows the slab case. Suppose its class needs a new slab, no empty slab is kept, one region of 1 MiB is kept and the system can commit nothing more. Today VirtualAlloc fails and takeEmptySlab returns null. With the new behaviour, the 1 MiB region goes back, and the second request for 64 KiB has room to succeed.

The simplest remedy would be to call releaseKeptRegions on the first failure and try once more. I decide against it because it throws away the entire reserve even when one region would have been enough. The reserve exists so that the next import finds its pages already in place, and a process that is short of memory is a bad place to bring all those page faults back. Giving back one piece at a time costs a few extra failing calls, but only on a path that ends in failure today. The header's limits bound what is kept at 320 pieces, so the number of retries stays modest.

Another option is to let takeKeptRegion hand out a region of any size when the system is exhausted. That would help a block smaller than a kept region, but not the 40 MiB block above, which needs the memory of several regions combined. Returning regions to the system covers both situations, so I do not need a second rule for which region fits.

Regions go first, the longest kept before the others, which is the order the list already uses when it has to make room. They are also the larger pieces, so they are more likely to satisfy the request quickly. Empty slabs follow once no region is left. giveBackKept expresses that order and returns false when both lists are empty, which is what ends the loop in allocateFromSystem.

Locking needs some care. giveBackOldestRegion removes the entry under KeptListLock and calls freeRegion after the lock is released, so no system call runs while other threads wait for the list. takeKeptSlab holds emptySlabsLock only while it pops an entry. allocateFromSystem has to be called with no lock held, because giving memory back takes these locks, and I state that in its comment. takeSlot probably already releases its class lock before it asks for a slab, since its design is that no two locks are held at once.

Two limits remain. A request that no amount of returned memory can satisfy, such as one far larger than the system could ever commit, empties the reserve before it gets null. I accept that, because a failed call does not tell me reliably whether more memory would have helped, and the reserve fills again as blocks are freed. The other limit is a race: a thread can find both lists empty while another thread has just removed a region and not yet freed it. The first thread then gets null, as it would today.

The successful path does not change its results. allocateFromSystem returns the first non-null pointer without touching either list, and takeEmptySlab still prefers a kept slab to new memory. Using newRegion for the slab is the same VirtualAlloc call with the same flags, so the alignment check after it keeps its meaning. The comments on the heap and on the kept slabs need a sentence each, because they describe when kept memory goes back to the system.

A test should pin down both sides. After one large block is freed, a small request that succeeds should leave keptRegionCount at 1. A request that is far beyond what the system can provide, yet small enough not to overflow the size calculation, should return null and leave both keptRegionCount and keptEmptySlabCount at 0 when no other thread uses the heap. The partial case, where some regions survive, needs a cap on the process's committed memory, for example through a job object, so it probably belongs in a separate test process.

@@ -3,10 +3,11 @@
 // import of a large sheet takes a page fault for every page of its arrays
 // again; here a freed large region stays committed in a small list, bounded
 // as a C runtime bounds the memory it keeps, and the next block that fits
-// takes it over. Small blocks, which an export makes by the hundred
-// thousand, take slots of a size class from slabs of their own instead of
-// a call of the system heap each, which costs several times as much under
-// Wine as natively.
+// takes it over. When the system has no memory for a new block, what is kept
+// goes back to it first and the block is asked for again. Small blocks, which
+// an export makes by the hundred thousand, take slots of a size class from
+// slabs of their own instead of a call of the system heap each, which costs
+// several times as much under Wine as natively.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -88,6 +89,20 @@
 }
 
 void freeRegion(void* base) { VirtualFree(base, 0, MEM_RELEASE); }
+
+// Gives the longest kept region back to the system, after the lock is let
+// go; false when no region is kept.
+bool giveBackOldestRegion() {
+  void* base = nullptr;
+  {
+    KeptListLock lock;
+    if (keptCount == 0) return false;
+    base = keptRegions[0].base;
+    removeKept(0);
+  }
+  freeRegion(base);
+  return true;
+}
 
 // Keeps the region, making room by giving back the longest kept ones; those
 // are freed after the lock is let go.
@@ -176,7 +191,8 @@
 SizeClass sizeClasses[kSmallClassCount];
 
 // The kept empty slabs, last kept first out; beyond kKeptSlabCount a slab
-// goes back to the system.
+// goes back to the system, and so do kept ones when the system has no memory
+// for a new block and no kept region is left to give back.
 SpinLock emptySlabsLock;
 Slab* emptySlabs[kKeptSlabCount];
 size_t emptySlabCount = 0;
@@ -204,15 +220,38 @@
   slab->hasRoom = false;
 }
 
+// The empty slab kept last, taken off the list, or null when none is kept.
+Slab* takeKeptSlab() {
+  const std::lock_guard hold(emptySlabsLock);
+  return emptySlabCount > 0 ? emptySlabs[--emptySlabCount] : nullptr;
+}
+
+// Gives one piece of kept memory back to the system: the longest kept region
+// or, when no region is left, an empty slab. False when nothing is kept.
+bool giveBackKept() {
+  if (giveBackOldestRegion()) return true;
+  Slab* slab = takeKeptSlab();
+  if (slab == nullptr) return false;
+  VirtualFree(slab, 0, MEM_RELEASE);
+  return true;
+}
+
+// The memory that allocate takes from the system. While the system has none,
+// kept memory goes back to it piece by piece and allocate is called again;
+// null when that does not help either. The caller holds no lock, since giving
+// memory back takes those of the kept lists.
+template <typename Allocate>
+void* allocateFromSystem(Allocate allocate) {
+  void* memory = allocate();
+  while (memory == nullptr && giveBackKept()) memory = allocate();
+  return memory;
+}
+
 // A kept empty slab or new memory for one, or null when the system has none
 // (or, never seen, gives memory not aligned to the slab's size).
 Slab* takeEmptySlab() {
-  {
-    const std::lock_guard hold(emptySlabsLock);
-    if (emptySlabCount > 0) return emptySlabs[--emptySlabCount];
-  }
-  void* memory = VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE | MEM_COMMIT,
-                              PAGE_READWRITE);
+  if (Slab* kept = takeKeptSlab()) return kept;
+  void* memory = allocateFromSystem([] { return newRegion(kSlabBytes); });
   if (memory == nullptr) return nullptr;
   if (slabOf(memory) != memory) {
     VirtualFree(memory, 0, MEM_RELEASE);
@@ -327,11 +366,13 @@
                                 kRegionGranularityBytes;
     base = takeKeptRegion(roundedBytes, regionBytes);
     if (base == nullptr) {
-      base = newRegion(roundedBytes);
+      base = allocateFromSystem([&] { return newRegion(roundedBytes); });
       regionBytes = roundedBytes;
     }
   } else {
-    base = HeapAlloc(GetProcessHeap(), 0, neededBytes);
+    // The process heap grows by the same memory that kept regions hold.
+    base = allocateFromSystem(
+        [&] { return HeapAlloc(GetProcessHeap(), 0, neededBytes); });
   }
   if (base == nullptr) return nullptr;
   const uintptr_t start =
